Setting any attribute of a custom field declaration other than its display name throws away the Field it has made and makes it again, even when nothing the Field is built from is different. While the schema has instances no new Field can be made, so giving a declaration the name it already has, or a new id, leaves it without one. Please let a declaration keep its Field when it is given its present, non-empty name again, or when an attribute other than name and type is set. A real rename and any setting of the type should still rebuild it.

NotifyFieldChanged treats every notice in the same way unless it is about displayName: it calls DropField and then CreateField. The notice only says that a member was set, not that its value differs. So the present code rebuilds after a name is set to the text it already has, and it also rebuilds for members inherited from SchemaObject, such as the id, which probably arrive here too.

Without instances this is only wasted work, because the new Field replaces an equal one. With instances it does harm. The comment at the top of the file says that a schema with instances is set loose instead of getting a new field, so the drop succeeds and the remake does not. The declaration then has no Field until something triggers another attempt after the instances are gone, although nothing about the declared member has changed.

Take a declaration named "height" of type kDouble whose Field is made, in a schema with one living instance. Its state is kHasType, kHasName and kIsMade together, which is 7. Setting the name to "height" again now clears kIsMade, so the state becomes 3 and GetField() returns null. With the new check, the made Field's name equals the declaration's name, neither DropField nor CreateField runs, the state stays 7 and GetField() returns the same pointer. Setting the name to "depth" gives 3 and null both before and after, because that is a real change.

I put the decision into a file-local helper, IsFieldCurrent, which takes the declaration and the changed member. The public GetField() and GetName() give it all it needs, so the class declaration stays as it is. An alternative is to remember the name and type that the Field was made from, but that needs new members in the class. The Field already carries its name, so comparing with it avoids a second copy that could go stale.

The type is different. A Field offers nothing that reliably gives back the type name it was made from: its data type number is too coarse, and the class of a child object says nothing about plain values. I therefore let every setting of the type rebuild, as it does today. That is the safe direction, since an unnecessary rebuild costs less than a Field that no longer matches its declaration.

Two conditions need care. If there is no Field, the helper returns false, so a change of the id or the name still leads to DropField and CreateField. That matters because such a notice can be the occasion on which a declaration whose schema has lost its instances finally gets its Field. The display name keeps its own test in NotifyFieldChanged, so it still triggers no attempt at all. The other condition is an empty name. Some object fields have no name of their own, so an empty name equal to an empty name does not prove that the declaration is unchanged. In that case I rebuild, which also lets DropField call ForgetNames as before.

Skipping DropField also skips that ForgetNames call. This is sound for the kept cases: the lookup by name depends on the declarations' names, and here the name is either the same as before or was not touched. The kHasType and kHasName bits are still set ahead of the check, and SchemaObject::NotifyFieldChanged still runs at the end, so observers hear of every setting as they do now. The comments that promise a rebuild for everything but the display name become false and have to be reworded.

A test should make a schema with a kDouble declaration, create an instance, set the same name again, and expect the same GetField() pointer and an unchanged GetState(). It should do the same for the id. For contrast, it should rename the declaration while the instance lives and expect null, and it should set the type without instances and expect a Field to be present. I still have to check that MakeField passes the declared name on to the Field for simple values; where it does not, the names differ and the present behaviour remains.

@@ -2,8 +2,9 @@
  * A CustomField is a declaration that, once it has both name and type and stands in a
  * CustomSchema, owns a Field made by CustomFieldSchema::MakeField. The bits kHasType, kHasName and
  * kIsMade in state_ track that progress. EnterPlace links the owning schema and tries to make the
- * field, and LeavePlace drops it. Any change except to the display name drops and remakes the
- * field. A schema that already has instances is set loose instead of getting a new field.
+ * field, and LeavePlace drops it. A new name, or any setting of the type, drops and remakes the
+ * field; other changes leave a made field alone, and all but the display name try to make a
+ * missing one. A schema that already has instances is set loose instead of getting a new field.
  */
 #include "kestan/custom/customfield.h"
 
@@ -19,6 +20,27 @@
 namespace vorrel::kestan {
 
 template class ObjArrayField<CustomField>;
+
+namespace {
+
+// True when the field that the declaration has made is still right after changed was set. Without
+// a field the answer is false, so that the change is an occasion to try again.
+bool IsFieldCurrent(const CustomField& declaration, const Field& changed) {
+  const Field* made = declaration.GetField();
+  if (!made)
+    return false;
+  const CustomFieldSchema& fields = CustomFieldSchema::GetSingleton();
+  // A Field doesn't tell the type name it was made from, so a type that is set counts as new.
+  if (&changed == &fields.type)
+    return false;
+  // An empty name proves nothing, since a field of child objects may have no name of its own.
+  if (&changed == &fields.name)
+    return !declaration.GetName().isEmpty() && made->GetName() == declaration.GetName();
+  // Nothing else, such as the id, has a part in the made field.
+  return true;
+}
+
+} // namespace
 
 const Schema& CustomField::GetClassSchema() { return CustomFieldSchema::GetSingleton(); }
 
@@ -73,15 +95,17 @@
   }
 }
 
-// The display name has no part in the made Field, so it is the only field that doesn't rebuild it;
-// every other change drops the old field and makes it again.
+// A notice says that a member was set, not that its value differs. The made Field is dropped and
+// made again only when it may no longer match the declaration: with instances around, a dropped
+// field can't be replaced. The display name has no part in the Field and never leads to an attempt
+// to make one.
 void CustomField::NotifyFieldChanged(const Field& field) {
   const CustomFieldSchema& fields = CustomFieldSchema::GetSingleton();
   if (&field == &fields.type)
     state_ |= kHasType;
   else if (&field == &fields.name)
     state_ |= kHasName;
-  if (&field != &fields.displayName) {
+  if (&field != &fields.displayName && !IsFieldCurrent(*this, field)) {
     DropField();
     CreateField();
   }
@@ -122,7 +146,8 @@
   return field_ != nullptr;
 }
 
-// kIsMade is cleared even without an owner; the field goes back to the schema by TakeBack.
+// kIsMade is cleared even without an owner; the field goes back to the schema by TakeBack. While
+// the schema has instances, CreateField can't make up for the loss.
 void CustomField::DropField() {
   state_ &= ~kIsMade;
   if (!ownerSchema_)
